While a full end of impulse runs, its own status text gives no idea how far it has got. The same "end_of_turn" text covers surrenders, sieges, production, upkeep, research, events and supply, so a long turn looks stuck. The status bar should show which stage the pass is entering and how many there are, as in "(4/12)" after the caption. The convoy results and sea battles keep their captions and gain the count, and the general caption comes back once the convoy results are done. The load pass should keep its plain text, and game results must not change.

The status text is set at the start of the pass by announceEndOfImpulse, which asks the string base for "end_of_turn". The next places where these lines set it are announceConvoyResults and announceSeaBattles. Everything between the first two, which in the full pass includes the surrenders, sieges, production, upkeep, research, events and railway repair in runEndOfTurnPhases, runs with nothing new announced by that function. A player watching a slow turn cannot tell the third piece of work from the eighth.

The phases called on cGra may well set a status text of their own while they work; checkEvents probably does. That would help for that one phase, but it still says nothing about how much is left. The order of the phases is fixed here, so this is the right place to keep the count, and the phases themselves do not need to know about it.

I count stages rather than individual calls to step. Many steps are tiny, such as clearing the fleets' moved flags, and a number that races through them tells the player little. Twelve stages fit the work better: the start, the convoy plans, surrenders, sieges, production, upkeep, research, events, supply, the convoy results, the refresh of units and countries, and the sea battles. The game-over check belongs with the events and the railway repair with the supply, because neither needs a number of its own.

The total must not be a literal that somebody forgets to raise. An enum class listing the stages in running order, with Count as its last enumerator, gives both numbers: a stage's position is its value plus one and the total is Count. Someone who adds a phase later puts an enumerator in its place, and every later number and the total shift with it. The order of the calls still has to match the order of the enumerators, so the comment above the enum says that it is the running order.

The lock decides where the text has to be set. A step holds the application lock for its whole body, and the frame render never sees one half done. If I set the production text inside the same step as calculateProduction, no frame could draw it until the production was finished, which is exactly too late. So beginStage runs a step of its own that only sets the text and releases the lock, and the work then runs in its own step or takes the lock itself. The existing announcements for the convoy results and the sea battles already work in this way. A frame is not guaranteed to fall between the two steps, but it gets the chance, and I do not want to make the worker wait for one.

For the wording I use only text that the string base already serves. New captions per stage would need new keys in every language, and those live outside this code. A suffix made of digits, a slash and parentheses needs no translation. The two special captions stay as they are and get the same suffix through stageText, so the format is written in one place.

Take the siege check as an example, and suppose "end_of_turn" reads "End of turn" in the current language. Under the present lines the text set at the start is "End of turn", and nothing in runEndOfTurnPhases replaces it before checkSieges is called. With the change the status reads "End of turn (4/12)" just before that call. For the events it reads "End of turn (8/12)", after which checkEvents is free to put its own text over it.

The second example is the stretch after the convoys. Today announceConvoyResults sets its caption, showConvoyResults returns, and endImpulse goes straight on to refreshing the land units, so these lines leave the convoy caption standing over work that has nothing to do with convoys. With the change the convoy caption carries "(10/12)", and once the results are done the text becomes "End of turn (11/12)". The sea battles then show their own caption with "(12/12)".

The load pass needs separate care. The loader calls endImpulse(false), which skips runEndOfTurnPhases, the convoy results and the sea battles, so a count out of twelve would jump and never finish. A second total for that pass is possible, but it would describe a short run during loading where a count has little value. I pass full to announceEndOfImpulse instead, so the load pass sets the plain "end_of_turn" text as it does now, and all the other stage announcements sit on paths that only the full pass takes.

Early exits keep their meaning. When the worker is told to stop or the game is over, runEndOfTurnPhases returns false, and the last status text stays unless a phase replaced it, as happens today with the uncounted text. I do not clear it there, because the game-over phase may have set something that must remain. The refresh stage is announced only after the stop check that follows showConvoyResults, so a stopping worker does not announce work it will not do. On a completed pass advanceDate still empties the status text.

Nothing in the change touches the rules. It draws no random numbers, alters no model fields and leaves the order of the existing phases as it is, so a replayed turn should come out the same. The extra cost is a handful of short lock acquisitions per impulse, each followed by flushWhenDue, which is small next to supply or production.

A test should pin the two ends: after endImpulse(true) on a game that is not over, and after endImpulse(false), the status text is empty. If a test can watch the text while the pass runs, it should see "(1/12)" first and "(12/12)" at the sea battles, with the numbers never falling, and no parenthesised count in the load pass. Any existing check that compares the intermediate text of the full pass exactly would have to allow for the suffix; whether there is one still has to be checked.

@@ -5,7 +5,12 @@
 //
 // Each step runs under the application lock, so the frame render never sees one half done; the
 // phases that show dialogs take the lock themselves around their work and wait outside it.
+//
+// The full pass counts its stages in the status bar, so that a long turn is seen to move on; the
+// load pass shows the plain text.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/helpers.h"
 #include "base/locks.h"
@@ -62,9 +67,50 @@
   consoleLog().flushWhenDue();
 }
 
-void announceEndOfImpulse(cGra& g) {
+// The stages of the full pass as the status bar counts them, in the order they run. A new stage
+// goes in at its place here, and the total follows.
+enum class eImpulseStage {
+  Start,          // from the harbours and the weather to the army sizes
+  ConvoyPlans,    // the events' resets and the automatic convoys
+  Surrenders,
+  Sieges,
+  Production,
+  Upkeep,
+  Research,
+  Events,         // with the game-over check after them
+  Supply,         // with the railways' repair before it
+  ConvoyResults,
+  Refresh,        // the units, the fleets, the reserve and the countries
+  SeaBattles,
+  Count,
+};
+
+constexpr int kImpulseStages = static_cast<int>(eImpulseStage::Count);
+
+// The caption with the stage's place among all of them: "<caption> (4/12)". Digits only, so
+// that no language needs a text for it.
+std::wstring stageText(std::wstring_view caption, eImpulseStage stage) {
+  std::wstring text(caption);
+  text += L" (";
+  text += std::to_wstring(static_cast<int>(stage) + 1);
+  text += L"/";
+  text += std::to_wstring(kImpulseStages);
+  text += L")";
+  return text;
+}
+
+// Shows a stage under the general caption. A step of its own, before the stage's work: a text
+// set within the work's step could not be drawn until that work is done.
+void beginStage(cGra& g, eImpulseStage stage) {
+  step([&] { g.temp.setStatusText(stageText(stringBase().getText("end_of_turn"), stage)); });
+}
+
+void announceEndOfImpulse(cGra& g, bool full) {
   logLine(L"Zaczynam wykonywanie konca impulsu");
-  g.temp.setStatusText(stringBase().getText("end_of_turn"));
+  if (full)
+    g.temp.setStatusText(stageText(stringBase().getText("end_of_turn"), eImpulseStage::Start));
+  else
+    g.temp.setStatusText(stringBase().getText("end_of_turn"));
 }
 
 // Once a month every harbour's life counter falls; a harbour at 0 is removed.
@@ -193,7 +239,8 @@
 
 void announceConvoyResults(cGra& g) {
   logLine(L"Rozgrywam dodatkowe");
-  g.temp.setStatusText(stringBase().getText("statusbar_hint_convoys_results"));
+  g.temp.setStatusText(
+      stageText(stringBase().getText("statusbar_hint_convoys_results"), eImpulseStage::ConvoyResults));
 }
 
 void refreshLandUnits(cGra& g) {
@@ -278,7 +325,8 @@
 
 void announceSeaBattles(cGra& g) {
   logLine(L"Rozgrywam bitwy morskie");
-  g.temp.setStatusText(stringBase().getText("statusbar_hint_determining_sea_battles"));
+  g.temp.setStatusText(
+      stageText(stringBase().getText("statusbar_hint_determining_sea_battles"), eImpulseStage::SeaBattles));
   g.setGameStateQuiet(GS_SEA_BATTLES);
   logLine(L"---- Game state = %i", static_cast<int>(GS_SEA_BATTLES));
 }
@@ -307,15 +355,22 @@
 // The end-of-turn phases of the full pass, from the events' resets to the railways' repair;
 // false when the worker must stop or the game is over.
 bool runEndOfTurnPhases(cGra& g) {
+  beginStage(g, eImpulseStage::ConvoyPlans);
   step([&] { resetEventEffectsAndPlanConvoys(g); });
+  beginStage(g, eImpulseStage::Surrenders);
   g.checkSurrenders();
   if (threadStopRequested()) return false;
+  beginStage(g, eImpulseStage::Sieges);
   g.checkSieges();
   if (threadStopRequested()) return false;
+  beginStage(g, eImpulseStage::Production);
   step([&] { g.calculateProduction(); });
+  beginStage(g, eImpulseStage::Upkeep);
   step([&] { g.calculateUpkeep(); });
+  beginStage(g, eImpulseStage::Research);
   g.calculateResearch();  // takes the lock per country: the doctrine dialog is waited for without it
   if (threadStopRequested()) return false;
+  beginStage(g, eImpulseStage::Events);
   g.checkEvents();
   if (threadStopRequested()) return false;
   if (g.playByEmail)
@@ -323,6 +378,7 @@
   else
     g.checkGameOver();
   if (g.gameOver || threadStopRequested()) return false;
+  beginStage(g, eImpulseStage::Supply);
   step([&] { repairRailways(g); });
   return true;
 }
@@ -331,7 +387,7 @@
 
 void cGra::endImpulse(bool full) {
   cGra& g = *this;
-  step([&] { announceEndOfImpulse(g); });
+  step([&] { announceEndOfImpulse(g, full); });
   step([&] { ageMulberries(g); });
   step([&] { rollImpulseWeather(g); });
   step([&] { updateTrenchBonuses(g); });
@@ -350,6 +406,7 @@
     step([&] { announceConvoyResults(g); });
     showConvoyResults();
     if (threadStopRequested()) return;
+    beginStage(g, eImpulseStage::Refresh);
   }
   step([&] { refreshLandUnits(g); });
   step([&] { refreshAirUnits(g); });
